When a document has a missing required child, a missing required attribute or an attribute that should be a number but is not, the error gives only the tag or attribute and the local name of the element. In a document with many elements of that name, nobody can tell which one is wrong. Each of these errors should also say where the element lies in the document. A missing required child should also say how many matching children the parent does have, if it has any. Error codes, arguments and returned values must stay as they are.

The three errors raised here are 260120 for an absent required attribute, 260153 for an attribute text that is no number, and 260115 for an absent required child. Each is built the same way: a BXException over gErrorFormater, one PutErrorMessage call, then the throw. The only thing that describes the element is GetElementName, which gives its local name. That is enough for an element that occurs once, and close to useless for a tag that repeats.

Take a document in which PMML holds a TreeModel, the TreeModel holds one Node, and that Node holds two further Node elements with recordCount values "12" and "12x". Calling GetAttributeToDouble on the last one with "recordCount" throws 260153 with the arguments "12x", "recordCount" and "Node". All three Node elements fit that description, so the person who has to mend the document must search for the value by hand. In a large tree, the same bad text may also occur under other attributes.

There is a second weakness in 260115. GetElemFromNodeList throws it when there is no matching child at all, but also when there are some and the index runs past them. With the same document, asking the outer Node for its "Node" child at index 2 with required set throws 260115 with "Node" and "Node". That reads as if the parent had no such child, although it has two. The present loop counts index down and so loses the number of matches that it passed.

BXException already has the right means for this. PutPlace adds a sentence that tells where in a document the error lies, and it leaves the code and the arguments alone. I prefer it to putting a path into the last argument in place of the local name. Anything that reads GetArguments would then get a different string, and the messages of other codes would no longer name elements in the same way.

I also considered leaving this to the catch sites, since they catch by reference and throw a copy. They would have to know which element was being read when the error arose, and that knowledge exists only at the throw. This class has the element in hand in all three cases, so it is the natural owner of the information.

The place is a path from the root down to the element, with a slash before each local name. Where a parent has more than one child of a tag, a position in brackets follows, counted from 1 as in XPath. Where the tag occurs once among its siblings, I leave the position out, because it adds nothing and makes the text harder to read. For the bad recordCount the sentence becomes "At the element /PMML/TreeModel/Node/Node[2]".

Positions have to agree with how the class itself selects children, so they are counted with FirstWithTag, which tests each sibling with BaseTranslator::HasTag. Elements that differ only in their prefix therefore count together, just as they do in GetElemFromNodeList. The one difference is the base: the index argument starts at 0, while the position in the message starts at 1. I state that in the comment, as it is easy to trip over.

The walk upwards uses getParentNode and ends at null. The document node above the root is not an element and contributes nothing to the path. The same rule passes over an entity reference node, if the parser keeps those in the tree. An element that is detached from any document has no parent. BaseTranslator::GetFirstChildElt accepts a null node and returns null, so such an element simply gets its own name without a position.

For the missing child I count the matches upwards in a local variable instead of counting index down. The loop still stops at the same child: it moves on while there is a child and fewer than index matches have been passed. When it runs out, the counter equals the number of matches that the parent has. With two children and index 2 it goes from 0 to 1 to 2 and the child becomes null, so the sentence is "At the element /PMML/TreeModel/Node, where the count of Node elements is 2". With no match it stays 0, and I add no count, because the message of 260115 is then accurate on its own.

The path is built only when an error is about to be thrown, so successful reads pay nothing for it. On failure, the cost is one pass over the siblings at each level up to the root, which is acceptable for something that normally ends the parse. If some caller catches 260115 as ordinary control flow, it would pay this each time. I consider that unlikely, because passing required as false already gives null for a missing child.

The order of calls matters: the next message that is put has no place, so PutPlace must follow PutErrorMessage. The place is also given without its full stop, as PutPlace wants it. GetAttributeToInt needs nothing of its own, since it reads through GetAttributeToDouble, and GetNodeListLength gets its required error from GetElemFromNodeList by way of GetChildElemByName. Its comment should say that the parent's path comes with that error, and that no count does.

The visible effect is that what() becomes longer for these three codes. Any check that compares the whole message text for one of them would notice, so I still have to look for such comparisons. It also remains to be checked whether a catch site puts a place of its own on these errors. The message would then probably carry two such sentences, which is redundant but not wrong.

A test should pin down the path for a root element, for an only child without brackets, and for a repeated tag with the right position while siblings of other tags stand in between. It should cover all three codes and confirm that GetErrorCode and GetArguments are as before. For 260115 it should check both an empty parent, with no count, and an index past two matches, with the count 2. An index that does exist should still return the same element, including index 0 and the last one.

@@ -1,8 +1,10 @@
-// Reads children and attributes of a document's elements.
+// Reads children and attributes of a document's elements. Every error thrown here also tells the
+// path of the element at which it was found.
 #include "host/DOMElemUtility.h"
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
 #include "host/BXErrorFormater.h"
 #include "host/BXException.h"
@@ -23,6 +25,43 @@
     while (element && !BaseTranslator::HasTag(element, tag))
         element = BaseTranslator::GetNextSiblingElt(element);
     return element;
+}
+
+// The element's position among its parent's children with the same tag, as "[3]". It counts from 1,
+// as XPath does, while the index of GetElemFromNodeList counts from 0. Empty where the tag occurs
+// only once, and for an element without a parent.
+std::string PositionText(const DOMElement* element, const std::string& tag) {
+    std::uint64_t count = 0;
+    std::uint64_t position = 0;
+    const DOMElement* sibling = FirstWithTag(BaseTranslator::GetFirstChildElt(element->getParentNode()), tag);
+    for (; sibling; sibling = FirstWithTag(BaseTranslator::GetNextSiblingElt(sibling), tag)) {
+        ++count;
+        if (sibling == element)
+            position = count;
+    }
+    if (count < 2 || position == 0)
+        return {};
+    return "[" + std::to_string(position) + "]";
+}
+
+// The local names from the root down to the element, as in "/PMML/TreeModel/Node[2]".
+std::string ElementPath(const DOMElemUtility& utility, const DOMElement* element) {
+    std::string path;
+    for (const xercesc::DOMNode* node = element; node; node = node->getParentNode()) {
+        // The document above the root is no element, nor is an entity reference on the way up.
+        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+            continue;
+        const DOMElement* ancestor = static_cast<const DOMElement*>(node);
+        const std::string name = utility.GetElementName(ancestor);
+        path.insert(0, "/" + name + PositionText(ancestor, name));
+    }
+    return path;
+}
+
+// The text for BXException::PutPlace, which wants it without a full stop. It walks the siblings on
+// every level up to the root, so it is for errors only.
+std::string PlaceOf(const DOMElemUtility& utility, const DOMElement* element) {
+    return "At the element " + ElementPath(utility, element);
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
     if (required) {
         BXException error(&gErrorFormater);
         error.PutErrorMessage(260120, attribute.c_str(), GetElementName(element).c_str());
+        error.PutPlace(PlaceOf(*this, element));
         throw error;
     }
     return {};
@@ -55,7 +95,7 @@
                                             bool required) const {
     // An absent optional attribute gives -1.0 without parsing. A present one that is no number
     // throws 260153 even when optional, and an absent required one throws 260120 from
-    // GetAttributeToString.
+    // GetAttributeToString. Both errors carry the element's path.
     if (!required && !HasAttribute(element, attribute))
         return -1.0;
     const std::string text = GetAttributeToString(element, attribute, required);
@@ -63,6 +103,7 @@
     if (!number) {
         BXException error(&gErrorFormater);
         error.PutErrorMessage(260153, text.c_str(), attribute.c_str(), GetElementName(element).c_str());
+        error.PutPlace(PlaceOf(*this, element));
         throw error;
     }
     return *number;
@@ -84,7 +125,7 @@
 std::uint64_t DOMElemUtility::GetNodeListLength(const DOMElement* parent, const std::string& tag, bool required) const {
     std::uint64_t count = 0;
     // With required set, a list without a single element throws 260115; otherwise an empty list
-    // counts 0.
+    // counts 0. The error carries the parent's path, but no count, as there is no match to count.
     const DOMElement* child = GetChildElemByName(parent, tag, required);
     for (; child; child = FirstWithTag(BaseTranslator::GetNextSiblingElt(child), tag))
         ++count;
@@ -97,11 +138,18 @@
     // over without counting. Each call starts again at the first child, so reading all n matches
     // by index makes a fresh walk for each one.
     DOMElement* child = FirstWithTag(BaseTranslator::GetFirstChildElt(parent), tag);
-    for (; child && index > 0; --index)
+    // Counts the matches passed over. When the walk runs out of them, this is all that the parent has.
+    std::uint64_t passed = 0;
+    for (; child && passed < index; ++passed)
         child = FirstWithTag(BaseTranslator::GetNextSiblingElt(child), tag);
     if (!child && required) {
         BXException error(&gErrorFormater);
         error.PutErrorMessage(260115, tag.c_str(), GetElementName(parent).c_str());
+        std::string place = PlaceOf(*this, parent);
+        // Tells a parent with too few matches from one with none.
+        if (passed > 0)
+            place += ", where the count of " + tag + " elements is " + std::to_string(passed);
+        error.PutPlace(place);
         throw error;
     }
     return child;
